When writing the crash dump itself goes wrong, the user learns nothing. If the dump code faults, for example on a damaged stack, the process dies at once without "Fatal Error", and the exit status shows the second fault instead of the original crash. If the dump gets stuck, a single crashed thread hangs forever. In both cases we want "Fatal Error" on standard error with a line saying why there is no dump, the message command started, and death by the original signal. A stuck dump should be given up after 20 seconds. Dumps that succeed should report as they do today.

The handler does its riskiest work first. `CrashDumpFilter` calls `WriteDumpWherePossible`, and only when that returns does it write "Fatal Error", start the message command and call `Die`. Everything the user sees therefore depends on the dump code coming back, although that code runs in a process whose memory may already be damaged.

The first way it fails to come back is a fault. `InstallSignalHandlers` puts all of `kFatalSignals` into `sa_mask`, and its comment says that a fault inside the handler is then fatal at once. That does prevent recursion, but the kernel ends the process with the second signal before a word has been written. The exit status then names the fault in the dump code and not the crash the user had.

The second way is a hang. The comment in the waiting loop already allows for a reporting thread that is stuck, but the 30 sleeps of one second run only in another thread that happens to crash as well. When a single thread crashes and its dump blocks, for instance on a file system that no longer answers, nothing ends the process.

Take a crash by SIGFPE, signal 8, whose dump then touches a bad address and raises SIGSEGV, signal 11. Under the present lines SIGSEGV is blocked, so the kernel kills the process with signal 11 and standard error stays empty. Under the new lines the SIGSEGV re-enters `CrashDumpFilter` on the same thread. That prints "Fatal Error" and "Crash dump abandoned: another fault while writing it", and the process dies by signal 8.

The filter already recognises this re-entry: when `nExpected` equals `nTid` it skips the wait and calls `Die`. So I do not need a new mechanism, only to let the fault arrive and give that branch something useful to do. I unblock SIGSEGV, SIGBUS, SIGFPE and SIGILL just for the dump and put the old mask back before the report. A fault in the report itself is then still fatal at once, so there is no recursion.

SIGABRT stays out of the unblocked set, because `abort()` unblocks it by itself, so an abort in the dump code reaches the same branch anyway. A SIGSEGV that somebody sends with `kill()` while the dump is being written is different: it says nothing about the dump. In the re-entry branch I return when `si_code` is `SI_USER`, so the dump carries on.

Jumping back with `siglongjmp` and trying the second place after a fault would be the alternative. I decide against it, because the same damaged stack or memory would most likely fault again, and leaving the unwinder or the file code halfway through makes its state doubtful. Going straight to the report needs nothing from the failed dump. What it leaves on disk is probably an unfinished file, and I do not name one in the message.

For the hang I want a limit that needs no extra thread, since creating one in a signal handler is not safe. `alarm()` is async-signal-safe and fits. Its SIGALRM may be delivered to any thread that does not block it, which is useful here: even if the crashed thread is stuck in a system call that cannot be interrupted, another thread can make the report. The crashed thread unblocks SIGALRM too, so a program with one thread is covered.

The limit is 20 seconds and the wait of other crashed threads stays at 30. The order matters: if a waiting thread gave up first, it would end the process with its own signal and without any report. A `static_assert` keeps the two constants in that order. With a SIGSEGV whose dump blocks, the present lines wait without end; the new ones print "Fatal Error" and "Crash dump abandoned: it took too long" after 20 seconds and die by SIGSEGV.

The program may have timers of its own that use SIGALRM, and one may even be pending at the moment of the crash. Calling `alarm()` replaces an earlier alarm, but not a signal that was already sent. The SIGALRM handler therefore compares the monotonic clock with the start of the dump and returns when fewer than 20 seconds have passed. The real alarm is still armed in that case. If the handler cannot be installed, I do not arm the alarm, since its default action would kill the process with the wrong signal.

Now two threads can want to report: the crashed one, and the one that SIGALRM reached. One atomic thread id decides, in the same way as `g_crashOwner` does for the dump. The SIGALRM handler returns if it loses. The crashed thread waits if another thread won, and then dies. If the dump finishes just as the limit strikes, the report may say it was abandoned although the file exists, and I accept that narrow case.

The original signal has to be stored, because neither the nested call nor the SIGALRM handler receives it as its argument. `Die` gets that stored value on every reporting path. Threads that crash while another one owns the dump still die by their own signal after their wait, as they do now.

For a dump that succeeds, the text on standard error and the argument of the message command stay as they are. When both places simply refuse the dump, the output is still "Fatal Error" alone, because the new line is printed only for a fault or the time limit. In those two cases the command gets no dump path, which its interface already allows. `InstallCrashHandler` keeps its signature and result, so the dialog program and the command-line program need no change.

A test should let a child crash with one signal while its dump raises another, and check the text, the absence of a path and the terminating signal. A second one can make the dump block, probably with a FIFO where a file is expected, and check that the child ends after about 20 seconds by the first signal. Sending SIGALRM early in that test should not shorten the wait. The alternate stack now has to hold a second signal frame as well; its size is probably ample, but a run on a machine with large vector registers should confirm that.

@@ -9,6 +9,11 @@
 // message command. In the handler only open/read/write/close/rename, memory
 // reads and raw system calls are used.
 //
+// The dump is the part most likely to go wrong in a damaged process, so the
+// report does not depend on it: a fault while writing it comes back to the
+// handler, a hang is ended by SIGALRM, and either way "Fatal Error" and the
+// death by the original signal follow.
+//
 // This file ties the pieces together: CrashDumpWriter writes the dump,
 // Backtrace finds the frames and their modules, SignalLock keeps these
 // handlers in place, CrashMessageCommand shows the message, CrashDumpPath
@@ -46,6 +51,15 @@
 // when it is at least this large.
 constexpr size_t kMinForeignAltStack = 32 * 1024;
 constexpr char kDumpName[] = "CrashDumpFile.dmp";
+// How long writing the dump may take, and how long a thread waits for
+// another one that is reporting. The dump must be given up first, or a
+// waiting thread would end the process before the report is out.
+constexpr int kDumpSeconds = 20;
+constexpr int kWaitSeconds = 30;
+static_assert(kDumpSeconds < kWaitSeconds, "the report must come before the waiting threads give up");
+// Let through while the dump is written. SIGABRT is not needed here, since
+// abort() unblocks it itself.
+constexpr int kDumpFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 std::mutex g_installMutex;
 bool g_bPrepared = false;  // guarded by g_installMutex
@@ -55,6 +69,28 @@
 
 // The thread that is writing the dump; others that crash meanwhile wait.
 std::atomic<pid_t> g_crashOwner{0};
+// The thread that reports the crash: the owner, or the one that SIGALRM
+// reached when the dump took too long.
+std::atomic<pid_t> g_reporter{0};
+std::atomic<int> g_nCrashSignal{0};   // what the owner crashed with
+std::atomic<time_t> g_nDumpStart{0};  // in MonotonicSeconds()
+
+time_t MonotonicSeconds() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Another thread is reporting and will end the process; give it time, but do
+// not hang forever if it is stuck.
+void WaitForOtherThread() {
+    for (int i = 0; i < kWaitSeconds; ++i) {
+        struct timespec ts {
+            1, 0
+        };
+        nanosleep(&ts, nullptr);
+    }
+}
 
 [[noreturn]] void Die(int nSignal) {
     struct sigaction act {};
@@ -70,13 +106,18 @@
     _exit(128 + nSignal);
 }
 
+void SetToFatalSignals(sigset_t* pSet) {
+    sigemptyset(pSet);
+    for (int s : kFatalSignals) sigaddset(pSet, s);
+}
+
 bool InstallSignalHandlers() {
     struct sigaction act {};
     act.sa_sigaction = CrashDumpFilter;
     act.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A fault inside the handler is then fatal at once instead of recursing.
-    sigemptyset(&act.sa_mask);
-    for (int s : kFatalSignals) sigaddset(&act.sa_mask, s);
+    // A fault inside the handler is then fatal at once instead of recursing,
+    // except while the dump is written (see GuardDump).
+    SetToFatalSignals(&act.sa_mask);
     bool bOk = true;
     for (int s : kFatalSignals) bOk = RealSigaction(s, &act, nullptr) == 0 && bOk;
     return bOk;
@@ -142,6 +183,57 @@
     return nullptr;
 }
 
+// szDump: where the dump went, or null; szTrouble: then a line that says why,
+// or null.
+[[noreturn]] void ReportAndDie(const char* szDump, const char* szTrouble) {
+    WriteAll(STDERR_FILENO, "Fatal Error\n");
+    if (szDump != nullptr) {
+        WriteAll(STDERR_FILENO, "Crash dump: ");
+        WriteAll(STDERR_FILENO, szDump);
+        WriteAll(STDERR_FILENO, "\n");
+    } else if (szTrouble != nullptr) {
+        WriteAll(STDERR_FILENO, szTrouble);
+    }
+    crash::StartMessageCommand(szDump);
+    Die(g_nCrashSignal);
+}
+
+// For the crash owner: returns when the report is its to make.
+void ClaimReportOrDie(pid_t nTid) {
+    alarm(0);
+    pid_t nReporter = 0;
+    if (g_reporter.compare_exchange_strong(nReporter, nTid)) return;
+    // Either the time limit struck first and another thread reports, or this
+    // thread faulted in its own report.
+    if (nReporter != nTid) WaitForOtherThread();
+    Die(g_nCrashSignal);
+}
+
+// SIGALRM, on whichever thread it reaches.
+void OnDumpTimeout(int) {
+    // The program's own timers may send one early; the alarm is still to come.
+    if (MonotonicSeconds() - g_nDumpStart < kDumpSeconds) return;
+    pid_t nReporter = 0;
+    if (!g_reporter.compare_exchange_strong(nReporter, CurrentTid())) return;
+    ReportAndDie(nullptr, "Crash dump abandoned: it took too long\n");
+}
+
+// Before the dump: from here on a fault comes back to CrashDumpFilter, and
+// OnDumpTimeout takes over when the time is up. The caller restores the mask.
+void GuardDump(sigset_t* pOldMask) {
+    struct sigaction act {};
+    act.sa_handler = OnDumpTimeout;
+    act.sa_flags = SA_ONSTACK | SA_RESTART;
+    SetToFatalSignals(&act.sa_mask);
+    g_nDumpStart = MonotonicSeconds();
+    if (RealSigaction(SIGALRM, &act, nullptr) == 0) alarm(kDumpSeconds);
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kDumpFaultSignals) sigaddset(&set, s);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, pOldMask);
+}
+
 [[noreturn]] void OnTerminate() noexcept {
     crash::RecordTerminateReason();
     // Through the same path as any other fatal signal, even if someone
@@ -159,26 +251,21 @@
     pid_t nExpected = 0;
     if (!g_crashOwner.compare_exchange_strong(nExpected, nTid)) {
         if (nExpected != nTid) {
-            // Another thread is reporting and will end the process; give it
-            // time, but do not hang forever if it is stuck.
-            for (int i = 0; i < 30; ++i) {
-                struct timespec ts {
-                    1, 0
-                };
-                nanosleep(&ts, nullptr);
-            }
+            WaitForOtherThread();
+            Die(nSignal);
         }
-        Die(nSignal);
-    }
+        // Sent with kill() meanwhile: that says nothing about the dump.
+        if (pInfo != nullptr && pInfo->si_code == SI_USER) return;
+        ClaimReportOrDie(nTid);
+        ReportAndDie(nullptr, "Crash dump abandoned: another fault while writing it\n");
+    }
+    g_nCrashSignal = nSignal;
+    sigset_t oldMask;
+    GuardDump(&oldMask);
     const char* szDump = WriteDumpWherePossible(nSignal, pInfo, pContext);
-    WriteAll(STDERR_FILENO, "Fatal Error\n");
-    if (szDump != nullptr) {
-        WriteAll(STDERR_FILENO, "Crash dump: ");
-        WriteAll(STDERR_FILENO, szDump);
-        WriteAll(STDERR_FILENO, "\n");
-    }
-    crash::StartMessageCommand(szDump);
-    Die(nSignal);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ClaimReportOrDie(nTid);
+    ReportAndDie(szDump, nullptr);
 }
 
 const char* GetCrashDumpPath() {
